When a pack of another format version also has a different layout, `Pack::load` refuses it with a JSON error about a missing field or a value of the wrong type. That sends people looking for damage in a file that is simply too old or too new for this engine. If the file is well-formed JSON and states a readable format version other than the supported one, the failure should be the unsupported-version one, with the version found. This should hold for the object form and the array form. Malformed JSON, and packs of the supported version, should keep their JSON error.

`Pack::load` parses the text with `merovan_json::read_document<Pack>` and returns `PackError::Json` as soon as that fails. The comparison of `pack->format_version` with `kFormatVersion` comes after, so it only sees files that already fit the current layout. The comment beside it admits the consequence: a pack of another version whose layout no longer parses has already left with a JSON error. That is probably the usual case, because a format version tends to change precisely when the layout changes.

The cause is the order of the two questions. The typed reader describes one layout, the current one, and it reports the first fault it meets in reading order. A section that another version renamed, dropped or reshaped is therefore reported as a fault in the file, and the version number, which explains the fault, is never used.

Take `{"format_version": 9}`, which is valid JSON. Today the record reader finds that `store` is missing, and the user gets a JSON failure about the missing field `store`. With the new behaviour the parse still fails, but the text is then asked for its stated version. The answer is 9, which differs from the supported version 8, so `load` returns `UnsupportedVersion` with `found` equal to 9. The same text with 8 in place of 9 keeps its JSON error, because the missing field is then the real problem.

I could check the version before parsing the pack, but every good load would then walk the whole text twice to learn something the typed parse already provides. Looking for the version only after the parse has failed leaves the successful path as it is and confines the second pass to files that are refused anyway. I could also make the typed reader more tolerant, but it would then accept packs that lack sections, which is worse than an unhelpful message.

The lookup is a small function, `stated_version`, built on `merovan_json::Reader`. It starts with a fresh reader because a reader must not be used after an error, and the one inside `read_document` has just failed. It walks the top level, skips the values it does not need and reads `format_version` as a `uint32_t`. That is the type `UnsupportedVersion::found` holds, so no conversion is needed. A version written as a string, as a negative number or beyond 32 bits yields nothing, and the JSON error stands.

I want the lookup to reach the end of the text even after it has found the version. If it stopped at the key, a truncated file beginning with `{"format_version": 9,` would be called a version 9 pack, although its damage is a separate problem and the position in the JSON error is what helps. Since `skip` checks the values it throws away and `finish` refuses trailing characters, a version is returned only for a complete JSON text. This also keeps `UnsupportedVersion` close to its documented meaning, a well-formed pack of another format version.

Records can also be written as arrays of their values in declaration order, and `format_version` is the first field of `Pack`, so the lookup has to understand that form as well. For `[9, {}]`, today's failure is a JSON error, and the new result is an unsupported version 9. The cost is that an unrelated array such as `[1, 2, 3]` is now described as version 1. I accept that, because the first element is exactly what the array form defines as the version, and the file is refused either way.

A repeated key needs a decision too. The record reader treats a duplicate field as an error, whereas a naive lookup would silently keep one of the two values. If `format_version` occurs twice, the file does not name a single version, so the function returns nothing and the duplicate-field error survives.

The existing comparison after a successful parse stays, because a pack of another version may still fit the current layout. Its comment must change, since it would no longer be true that such a mismatch can hide behind a JSON error in the way described. The comment at the top of the file needs the same correction. I also want a remark at the `Pack` reader, because the lookup now depends on the key `format_version` and on its place as the first field, and somebody reordering the fields there should know it.

Tests should pin down both forms with version 9 and an incomplete layout, each expecting `UnsupportedVersion` with 9. They should also cover the cases where the `Json` alternative must remain: version 8 with a missing section, version 9 in a truncated text, version 9 followed by trailing characters, a repeated `format_version`, and a version given as a string. Any present check that expects a JSON error from a well-formed file stating another version would contradict the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a pack from disk and reports failure as a value of one of three kinds: reading, JSON or
  * version. `Pack::load` runs the stages in order, each relying on the one before: raw bytes, UTF-8
- * check, parsing, then version. The `read_json` overloads describe how JSON keys map to members,
- * and `PackError::message` turns whichever failure occurred into text.
+ * check, parsing, then version. Well-formed JSON that does not parse as a pack but states another
+ * version is reported as a version failure too. The `read_json` overloads describe how JSON keys map
+ * to members, and `PackError::message` turns whichever failure occurred into text.
  */
 #include "merovan_core/pack.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace merovan_core::pack {
@@ -49,6 +53,51 @@
   return content;
 }
 
+// The format version `text` states, whatever the layout of the rest: the value of the top-level key
+// "format_version", or the first element of the array form. Nothing when the text is not well-formed
+// JSON to its end, or does not state exactly one version that fits.
+std::optional<uint32_t> stated_version(std::string_view text) {
+  merovan_json::Reader in(text);
+  const auto kind = in.peek();
+  if (!kind) return std::nullopt;
+  std::optional<uint32_t> version;
+  if (*kind == merovan_json::Kind::kObject) {
+    if (!in.begin_object("struct Pack")) return std::nullopt;
+    while (true) {
+      const auto key = in.next_key();
+      if (!key) return std::nullopt;
+      if (!key->has_value()) break;
+      if ((*key)->text != "format_version") {
+        if (!in.skip()) return std::nullopt;
+        continue;
+      }
+      // A repeated key does not name a single version.
+      if (version) return std::nullopt;
+      const auto value = merovan_json::read<uint32_t>(in);
+      if (!value) return std::nullopt;
+      version = *value;
+    }
+  } else if (*kind == merovan_json::Kind::kArray) {
+    if (!in.begin_array("struct Pack")) return std::nullopt;
+    while (true) {
+      const auto more = in.next_element();
+      if (!more) return std::nullopt;
+      if (!*more) break;
+      if (version) {
+        if (!in.skip()) return std::nullopt;
+        continue;
+      }
+      const auto value = merovan_json::read<uint32_t>(in);
+      if (!value) return std::nullopt;
+      version = *value;
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (!in.finish()) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 merovan_json::Result<RuleVariant> read_json(merovan_json::Reader& in, merovan_json::Tag<RuleVariant>) {
@@ -64,6 +113,7 @@
       merovan_json::field("narrative_verbs", &StoreResources::narrative_verbs));
 }
 
+// `stated_version` relies on the key "format_version" and on its being the first field.
 merovan_json::Result<Pack> read_json(merovan_json::Reader& in, merovan_json::Tag<Pack>) {
   return merovan_json::read_record<Pack>(
       in, "Pack", merovan_json::field("format_version", &Pack::format_version),
@@ -81,12 +131,15 @@
     return std::unexpected(PackError(PackError::Io{"stream did not contain valid UTF-8"}));
 
   auto pack = merovan_json::read_document<Pack>(*text);
-  if (!pack) return std::unexpected(PackError(PackError::Json{std::move(pack.error())}));
-  // Only a file that reads as a pack is judged on its version.
+  if (!pack) {
+    // A layout that differs because the version differs is a version failure, not a damaged file.
+    if (const auto version = stated_version(*text); version && *version != kFormatVersion)
+      return std::unexpected(PackError(PackError::UnsupportedVersion{*version}));
+    return std::unexpected(PackError(PackError::Json{std::move(pack.error())}));
+  }
+  // A pack of another version may still fit this layout, so the version is checked here as well.
   if (pack->format_version != kFormatVersion) {
-    // The match must be exact; older and newer versions are both refused. A pack of another
-    // version whose layout no longer parses has already left with a JSON error, so this one is not
-    // guaranteed for every version mismatch.
+    // The match must be exact; older and newer versions are both refused.
     return std::unexpected(PackError(PackError::UnsupportedVersion{pack->format_version}));
   }
   // `pack` carries the parser's error type, not `PackError`, so the value is moved out and wrapped
